In the knight game, one music track that fails to load can silence the music. The random pick may land on the missing track, and then nothing plays although the music switch is on and other tracks are available. The music should play whenever at least one track has loaded, chosen at random from the loaded ones. If no track has loaded and the source has no clip of its own, playback should not be attempted. Switching the music back on should also start the newly picked track without first starting the previous one. With all tracks loaded, a seeded pick must stay the same.

The fault is in how `AudioSystem` picks a track. It draws an index with `engine::Random::Range(0, int(musicbg.size()))`, assigns that slot to `music->clip` and calls `Play`. The only check before the draw is that `musicbg` is not empty. `Build` pushes the result of `engine::AudioClip::Load` into `musicbg` without looking at it, and `Load` returns null and logs an error when a clip descriptor is missing or broken. A null slot is therefore as likely to be drawn as a real track.

Take `Build` with three tracks, where the middle one fails to load. `musicbg` then holds a clip, a null and a clip. When `Range(0, 3)` returns 1, the present lines set `music->clip` to null and call `Play` with nothing to play. When it returns 0 or 2, the music works. The same installation is silent in roughly one pick out of three, which makes the missing asset look like an unreliable switch. `KnightMenuScene.cpp` calls `SetAudio(1)` and `SetAudio(0)`, so the player does have a switch, but nothing tells them that the silence comes from the draw.

Effects in the same class already allow for this case. `PlayEffect` tests `!audioEffect[index]` and skips an empty slot. Skipping is right there, because the caller asks for one particular sound and another effect would be wrong. Music is different: the caller wants any track, so a missing one can be replaced by another. I extend the comment in `PlayEffect` to state that difference, because otherwise the two treatments of an empty slot look inconsistent.

I put the choice in a small file-local function, `PickTrack`. It collects the non-null entries and draws an index among them. For the three-track example it collects two clips and calls `Range(0, 2)`, so either result is a real track and both are equally likely. If nothing has loaded, it returns null before drawing. It needs only the list of clips, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to leave failed tracks out of `musicbg` in `Build`. That is shorter, but `musicbg` is a public vector and can also be filled without `Build`, so a null could still reach the draw. It would also change the size and positions of the list for any code that relates them to the names passed in. Another option is to draw again until a non-null slot comes up. That needs a separate check for a list of nulls to avoid looping forever, and it uses a varying number of random values. Filtering at the moment of choice avoids both problems.

The random sequence matters because `engine::Random` is one seedable generator for the whole process. When every track has loaded, the filtered list equals `musicbg` in content and order, so `PickTrack` makes one `Range(0, n)` call with the same bounds as today and returns the same clip for a given seed. A list with some nulls still costs one draw, but over a smaller range. A list made up of nulls costs no draw, whereas today it costs one. I accept that difference, since there is nothing to choose from.

The order of the assignments also needs attention. Today the source is enabled first and receives its clip afterwards. `AudioSource` has `playOnAwake` set to true by default, and its header says that such a source plays each time it is enabled again. Suppose the music was switched off while track A was the clip, and switching it on draws track B. `SetEnabled(true)` then starts A, and the later `Play` starts B. If the draw yields null instead, A is started just before its clip is taken away. Assigning the picked clip before enabling means that both the enable and the explicit `Play` concern B.

I keep the explicit `Play`, because the source may already be enabled, in which case enabling it again probably starts nothing. Turning `playOnAwake` off would also prevent the stale start, but it would probably stop the music from resuming when the whole object is deactivated and activated again. That is a wider change than this problem calls for.

The remaining case is a pick that returns null. With an empty `musicbg`, the present code leaves the source's own clip alone and plays it, and I preserve that by assigning only when a track was picked. A list made up of nulls now behaves the same way: a clip already on the source stays usable instead of being overwritten with null. If the source has no clip at all, `Play` is not called. Volume, looping and the enabled state are set as before in all of these cases, so a source without a clip is still enabled.

A test should store 0 for `music`, fill `musicbg` with a null and a real clip, and call `AudioSystem` under several seeds, expecting the real clip and `isPlaying()` each time. A second test should use only null slots with no clip on the source and expect it to stay silent without failing. A third should seed the generator, draw an index by hand, seed it again and check that a fully loaded list gives the clip at that index. It is also worth checking that `Build` still leaves one `musicbg` slot per requested track, including tracks that fail to load.

@@ -1,11 +1,14 @@
 /*
  * Plays one looping music track and one-shot effects through two separate sources, so an effect
  * doesn't replace the music's clip. The stored "music" value decides whether the track runs:
- * SetAudio changes it and AudioSystem applies it.
+ * SetAudio changes it and AudioSystem applies it. The track is picked at random among those that
+ * loaded, so a missing sound file costs its own track and not the music.
  */
 #include "game/sidegames/platformer/state/Audio.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,23 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// One of the tracks that loaded, each as likely as the others; null when none did. With every slot
+// filled the draw has the same bounds as an index into `tracks`, so a seeded run gets the track at
+// the drawn index.
+std::shared_ptr<engine::AudioClip> PickTrack(const Clips& tracks) {
+  Clips loaded;
+  for (const auto& track : tracks)
+    if (track) loaded.push_back(track);
+  if (loaded.empty()) return nullptr;
+  return loaded[engine::Random::Range(0, int(loaded.size()))];
+}
+
+}  // namespace
+
 Audio* Audio::Instance() {
   // Searches only when no live instance is cached.
   if (!instance_) instance_ = engine::FindObjectOfType<Audio>(false);
@@ -29,6 +49,8 @@
   auto* audio = sound->AddComponent<Audio>();
   audio->musicSource = sound->AddComponent<engine::AudioSource>();
   audio->soundSource = sound->AddComponent<engine::AudioSource>();
+  // A track that fails to load keeps its place as an empty slot, so musicbg still matches `tracks`
+  // by index. PickTrack passes over such slots.
   for (const char* track : tracks)
     audio->musicbg.push_back(engine::AudioClip::Load(std::string("sounds/KnightMusic_") + track));
   // coin, jump, explosion, throw, hit, attack, coin box and thunder
@@ -59,12 +81,16 @@
     music->SetEnabled(false);
     return;
   }
+  // Each call picks afresh, so switching the music on again may change the track. Without a loaded
+  // track the source keeps the clip it has, if any.
+  if (std::shared_ptr<engine::AudioClip> track = PickTrack(musicbg)) music->clip = track;
+  // Enabled only after the clip is set: a source with playOnAwake plays as soon as it is enabled
+  // again, and would start the previous track here.
   music->SetEnabled(true);
   music->volume = 1;
   music->loop = true;
-  // Each call picks afresh, so switching the music on again may change the track.
-  if (!musicbg.empty()) music->clip = musicbg[engine::Random::Range(0, int(musicbg.size()))];
-  music->Play();
+  // The source may have been enabled all along, so the track is started explicitly.
+  if (music->clip) music->Play();
 }
 
 // Only 0 to 1 and 1 to 0 are written. A request that changes nothing returns early, which keeps a
@@ -86,6 +112,7 @@
 void Audio::PlayEffect(int index) {
   engine::AudioSource* sound = soundSource.Get();
   // A clip that failed to load leaves an empty slot, which is skipped like an index out of range.
+  // Unlike a music track, an effect stands for one event, so no other clip is played in its place.
   if (!sound || index < 0 || index >= int(audioEffect.size()) || !audioEffect[index]) return;
   sound->PlayOneShot(audioEffect[index]);
 }
